Navigation requests made during a transition can get stuck. When a deferred request turns out to change nothing, such as a pop at the root, the requests queued behind it wait until some later transition. They should run in order without needing another navigation call.

When a transition completes, its completion clears `transitioning_`, ends the ignoring of interaction events and calls `finishQueued()`. That function takes the first entry off `queue_`, runs it and returns. The design relies on the entry starting a transition of its own, whose completion then calls `finishQueued()` again. A request that starts no transition has no such completion, so whatever is behind it stays in `queue_` with nothing left to wake it up.

Take a stack [A, B] whose push of B is still animating, with two pops and a push of C deferred in that order. When the push ends, the first pop runs and leaves [A]. When that pop ends, the second pop finds only the root and, as far as I know, returns without a transition. Under the present lines `finishQueued()` returns there, the stack stays [A] and C is still queued. If a screen D is pushed later, C then arrives on top of D, long after it was requested. With a loop that runs while `queue_` has entries and `transitioning_` is false, the second pop does nothing, the loop continues, and C is pushed straight away to give [A, C].

I prefer the loop to having each navigation method call `finishQueued()` on its early returns. Those exits are probably spread over several methods, and one is easily missed, whereas the loop condition covers any request that leaves `transitioning_` false. An animated request sets the flag, so the loop stops and its completion resumes the queue, which keeps transitions from overlapping. A request that finishes synchronously probably drains the rest through a nested call, after which the outer loop sees an empty queue and exits. Each entry still has to leave `queue_` before it runs, because it may append more.

The comment in the completion says that one queued request runs there, which stops being true, so it has to change too. A test should defer the two pops and the push above, advance the clock past the transitions, and expect [A, C] with no transition running. A second case should put a push of a screen already on the stack ahead of a valid push, and check that the valid one still happens.

@@ -526,8 +526,8 @@
     }
     self->transitioning_ = false;
     Application::shared().endIgnoringInteractionEvents();
-    // Only one queued request runs here; a deferred request that starts its own transition resumes
-    // the queue when that transition finishes.
+    // Queued requests run here in order until one leaves a transition running; the rest resume when
+    // that transition finishes.
     self->finishQueued();
   };
 
@@ -576,11 +576,15 @@
 }
 
 void NavigationController::finishQueued() {
-  if (queue_.empty() || transitioning_) return;
-  // The entry is removed before it runs, because running it may queue further requests.
-  auto next = queue_.front();
-  queue_.erase(queue_.begin());
-  next();
+  // A request that starts no transition (a pop at the root, a push of a screen already on the
+  // stack) has no completion to resume the queue, so the loop goes on to the next one. It stops
+  // while a transition runs; that transition's completion calls this again.
+  while (!queue_.empty() && !transitioning_) {
+    // The entry is removed before it runs, because running it may queue further requests.
+    auto next = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    next();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
